The test where further copies start on the same store ends the first copy with SIGTERM, but then checks only that it finishes with exit code 0. A first copy that lost its exit backup after other copies came and went would pass unnoticed. Hold that ending to the same checks as the signal test: a normal exit, code 0 and a newer backup. Both tests also wait about 60 s for a program that has already died during startup, and they should fail promptly instead. The two tests repeat the same preparation, which should exist once. Test names stay as they are.

There are two tests here that run the real program as a process, and they disagree about what a proper end is. The signal test sends its signal, waits up to 60 s, and then checks `exitStatus()`, `exitCode()` and the newest file time below `Databases/Reserv`. The copies test also ends its first copy with SIGTERM, and its comment calls this the same path the signal test checks. However, it looks only at `waitForFinished` and `exitCode()`.

That gap matters because the copies test reaches a state the signal test never reaches. By the time SIGTERM is sent, three further copies have been started on the same store and have ended. If handling those copies left the first one unable to make its exit backup, the only test that exercises the situation would stay green. I want the ending after the copies to be held to the full set of checks.

Take a first copy that handles SIGTERM by returning 0 but writes no backup. Under the present lines `waitForFinished(60000)` gives true and `exitCode()` gives 0, so the test passes. With the shared checks, suppose the newest file in the backup folder dates from 12:00:05 before the signal. It still dates from 12:00:05 afterwards, so `after > before` is false and the test fails with "the exit backup was not made". If the folder held no file at all, `after.isValid()` is false and the message is "no exit backup".

The exit status is a smaller part of the same gap. Qt defines `exitCode()` as meaningful only when the process ended normally, and the copies test never asks for `exitStatus()`. Once both tests use the same ending, the copies test also requires `QProcess::NormalExit`, so a crash can no longer hide behind a meaningless code.

The second weakness is in the wait for startup. Both tests poll the socket folder with `QThread::msleep(100)` up to 600 times, and neither looks at the process while it does so. A program that exits shortly after it starts can never create its socket, yet the loop keeps sleeping until the count runs out.

For a program that ends 250 ms after it starts, the present loop sleeps 600 times 100 ms, which is about 60 s, and then reports that the program did not come up. If each iteration waits with `program.waitForFinished(100)` instead, the first two waits time out and the third returns when the process ends. The state is then `NotRunning`, and the test fails within a fraction of a second, saying that the program ended before it came up. For a healthy program nothing changes, because a wait that times out costs the same 100 ms as the sleep.

I check `program.state()` and not the return value of `waitForFinished`. That function returns false on a timeout, but it also returns false when the process was already finished before the call. Testing the return value could therefore miss a process whose end was noticed earlier, whereas the state is correct in both situations. The limit of 600 rounds stays, so a program that hangs without creating its socket still fails with the existing message.

Copying the missing checks and the better wait into the second test would be the shortest route, but it would lengthen a block that already exists twice. The skip for programs that are not built, the two temporary folders, the two admin commands, the environment, the start and the socket loop are practically identical in both tests. The weaker ending in one of them shows how such copies drift apart. I prefer one fixture, `RunningProgram`, whose `SetUp` brings the program up and whose `EndAsExitDoes` ends it and checks the result.

A free function returning a success flag would also work, but it would have to hand back the folders, the environment and the process together. A fixture owns them naturally, and the existing `ASSERT_TRUE` and `GTEST_SKIP` lines can stay as they are. GoogleTest does not run the test body when `SetUp` is skipped or fails fatally. A missing program therefore still gives a skip, and a failed installation still stops the test before any signal is sent.

The signal test needs a parameter as well as the fixture, so `ProgramSignal` derives from `RunningProgram` and from `::testing::WithParamInterface<int>`. That is the documented way to add a parameter to an existing fixture, and it leaves `GetParam()` and the instantiation working unchanged. `ProgramCopies` becomes an empty class derived from the fixture, and its test switches from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter by name keeps matching.

The order of the members matters. The running `QProcess` must be destroyed before the `QTemporaryDir` objects, because its destructor kills a process that is still running, and the folders should not be removed while that process works in them. Members are destroyed in reverse order of declaration, so `program` comes last. The local variables had the same relation before, and I put a comment on the member so that a later reordering does not break it silently.

The further copies still need the same environment, since it leads them to the first copy's root and socket folder. I keep `env` as a protected member, so the loop can go on passing it to `second` without being rewritten. The loop's own checks stay: each further copy must end within 60 s, normally and with code 0, and the first must still be running after every attempt. Only the name of the first process changes there, from `first` to `program`.

`EndAsExitDoes` reads the newest backup time immediately before the signal, after all three copies have ended. A file written earlier in the run therefore counts as `before` and cannot pass for the exit backup. The pause of 1100 ms stays between that reading and the signal, because some file systems keep times in whole seconds. The copies test takes about that much longer as a result, which is a fair price for a comparison that can be trusted.

The stronger ending should hold for the program as it stands. The signal test already demands the same backup for SIGTERM on a store prepared in the same way, and the only difference is that other copies came and went. I infer from this that the backup is probably made here too, and verifying exactly that is the purpose of the check. One visible side effect remains: a startup failure in the copies test now speaks of "the program" instead of "the first copy", which is still accurate because no other copy has been started at that point.

@@ -1,5 +1,6 @@
 // The program as a process: a request to end from the system (SIGTERM,
-// SIGINT, SIGHUP) ends it as "Выход" does, with the exit backups made.
+// SIGINT, SIGHUP) ends it as "Выход" does, with the exit backups made, also
+// after further copies came and went on the same store.
 #include "support/BuiltPrograms.h"
 
 #include <gtest/gtest.h>
@@ -42,24 +43,33 @@
     return newest;
 }
 
-// The parameter is the signal number sent to the running program.
-class ProgramSignal : public ::testing::TestWithParam<int> { };
+// An installed store with the program running on it: the program is up when the test body starts.
+class RunningProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends the signal to the program and checks that the run ends as "Выход" ends it: normally,
+    // with code 0 and with a new exit backup.
+    void EndAsExitDoes(int signalNumber);
 
-TEST_P(ProgramSignal, EndsTheRunAsExitDoes)
+    // The root holds the installation and its store; the runtime folder gives this run its own
+    // socket folder, so no other running copy answers here.
+    QTemporaryDir root;
+    QTemporaryDir runtime;
+    // A further copy started with this environment finds the same root and socket folder.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Declared last, so a program still running is killed before its folders are removed.
+    QProcess program;
+};
+
+void RunningProgram::SetUp()
 {
     // Skips rather than fails when either program was not built.
     if (BuiltProgram("PANTRIX_TEST_PROGRAM").isEmpty() || BuiltProgram("PANTRIX_TEST_ADMIN").isEmpty())
         GTEST_SKIP() << "the program is not built";
-    // The root holds the installation and its store; the runtime folder gives this run its own
-    // socket folder, so no other running copy answers here.
-    QTemporaryDir root;
-    QTemporaryDir runtime;
     // The install must come first: the store is created inside the installed root.
     ASSERT_TRUE(RunAdmin({"install", "--root", root.path()}));
     ASSERT_TRUE(RunAdmin({"create-store", "--caption", "Магазин", "--kind", "sale", "--root", root.path()}));
 
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PANTRIX_HOME", root.path());
     // Offscreen lets the main window come up without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -73,16 +83,24 @@
     // The main window is up once the program answers other copies.
     const QDir sockets(QDir(runtime.path()).filePath("Pantrix"));
     // Up to 600 waits of 100 ms, about 60 s; QDir::System is what lists the socket entries.
-    for (int i = 0; i < 600 && sockets.entryList(QDir::System).isEmpty(); ++i)
-        QThread::msleep(100);
+    for (int i = 0; i < 600 && sockets.entryList(QDir::System).isEmpty(); ++i) {
+        // Waits as a sleep does, but returns at once when the program ends. The state is checked,
+        // not the result: that is false for a timeout and for a program that ended earlier alike.
+        program.waitForFinished(100);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it came up";
+    }
     ASSERT_FALSE(sockets.entryList(QDir::System).isEmpty()) << "the program did not come up";
+}
+
+void RunningProgram::EndAsExitDoes(int signalNumber)
+{
     const QString reserv = QDir(root.path()).filePath("Databases/Reserv");
     // May be invalid when no backup exists yet; the final check accepts that case.
     const QDateTime before = NewestChange(reserv);
     QThread::msleep(1100); // file times count in seconds on some file systems
 
     // Sends the signal to the process the way the system would, not through the window.
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program is still running";
     // NormalExit with code 0 means the program handled the signal and returned, rather than being
     // ended by it.
@@ -94,38 +112,27 @@
     EXPECT_TRUE(!before.isValid() || after > before) << "the exit backup was not made";
 }
 
+// The parameter is the signal number sent to the running program.
+class ProgramSignal : public RunningProgram, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ProgramSignal, EndsTheRunAsExitDoes)
+{
+    EndAsExitDoes(GetParam());
+}
+
 // Names each case by its signal, so a run shows it as
 // Signals/ProgramSignal.EndsTheRunAsExitDoes/Term and so on.
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
     return std::string(info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hangup");
 });
 
+// The fixture's program is the first copy.
+class ProgramCopies : public RunningProgram { };
+
 // A second copy started on the store the first one shows (single-user mode):
 // the first comes to the front, the second ends at once without a message.
-TEST(ProgramCopies, ASecondCopyOnTheSameStoreRaisesTheFirstAndEnds)
+TEST_F(ProgramCopies, ASecondCopyOnTheSameStoreRaisesTheFirstAndEnds)
 {
-    if (BuiltProgram("PANTRIX_TEST_PROGRAM").isEmpty() || BuiltProgram("PANTRIX_TEST_ADMIN").isEmpty())
-        GTEST_SKIP() << "the program is not built";
-    QTemporaryDir root;
-    QTemporaryDir runtime;
-    ASSERT_TRUE(RunAdmin({"install", "--root", root.path()}));
-    ASSERT_TRUE(RunAdmin({"create-store", "--caption", "Магазин", "--kind", "sale", "--root", root.path()}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PANTRIX_HOME", root.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-
-    // Same environment for both copies, so the second finds the first's root and socket folder.
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(BuiltProgram("PANTRIX_TEST_PROGRAM"), {});
-    ASSERT_TRUE(first.waitForStarted(20000));
-    const QDir sockets(QDir(runtime.path()).filePath("Pantrix"));
-    for (int i = 0; i < 600 && sockets.entryList(QDir::System).isEmpty(); ++i)
-        QThread::msleep(100);
-    ASSERT_FALSE(sockets.entryList(QDir::System).isEmpty()) << "the first copy did not come up";
-
     // Several tries: the outcome must not depend on timing.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -142,14 +149,12 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         // After every attempt the first copy must still run: the second must not have ended it.
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(program.state(), QProcess::Running);
     }
 
-    // The first copy is ended with SIGTERM, the same path the signal test checks, and must exit
-    // with code 0.
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // The other copies must not have cost the first one its proper end: it is held to the same
+    // checks as in the signal test, the exit backup among them.
+    EndAsExitDoes(SIGTERM);
 }
 
 } // namespace
